MAKEFLAGS can give the job count in forms that we misread. With `-j 8` or `--jobs 8` as two words, the count is ignored, and the 8 stays behind as a stray word in the MAKEFLAGS we offer our tools. With `-kj8`, or `kj8` as the first word, the count is ignored and the old `j8` is passed on. We should understand these spellings as we understand `-j8`: take the count from them, and replace them in what we offer while keeping the other letters, such as `k`. Otherwise nested makes get misleading flags, and an inherited limit is missed.

The present code looks at MAKEFLAGS one word at a time. `JobsOf` finds a count only if the word itself begins with `-j` or `--jobs=` and the remainder is a whole number from 1 to 1000000. `AboutSlots` decides whether a word is to be left out of the offered flags. Neither of them sees the neighbouring word, and neither looks past the start of the word for the letter j.

That is enough for the form make normally writes, `-j8`, but MAKEFLAGS is also something people set by hand. make accepts the count as a word of its own after `-j` or `--jobs`, and it accepts several one-letter options bundled in one word. It also takes the first word of MAKEFLAGS as option letters even without a dash, unless that word is a variable assignment. All of these are legitimate ways to say how many jobs to run, and the two helpers handle none of them properly.

The two-word form does the most visible damage. Take `-j 8 -k` as the inherited flags in `OfferedMakeFlags`. `AboutSlots` is true for `-j`, so that word is dropped, but it is false for `8` and for `-k`. After the loop, `flags` therefore holds `8 -k`. The 8 now stands first, where a make that reads the string probably takes it for an option letter. With my change the loop leaves just `-k`, because the 8 goes together with the `-j` it belongs to.

The bundled form fails on the reading side. For `kj4 --jobserver-auth=3,4`, `ReadMakeFlags` finds the auth `3,4`, but `JobsOf` gives 0 for `kj4`, so `flags.jobs` stays 0. An inherited jobserver's count is meant to bound our tools too, so `PlanSlots` probably falls back to the processor count here. With the change, `flags.jobs` is 4. On the offering side, `kj4` is passed on whole today, and afterwards only `k` is left of it.

The cause is that reading and removing are two separate judgements on a single word. I could extend `JobsOf` and `AboutSlots` side by side, but both would then need the position, the next word and the letter scan, and they could easily come to disagree. I prefer one function, `ReadSlotWord`, which takes the word list and an index and returns three things: the count, how many words the option spans, and what is left of the word once the slot option is gone. Both loops then advance by the same span.

Another possibility is to normalise the words first, turning `-kj 4` into `-k` and `-j4` before anything else looks at them. That would keep the loops simple, but it rewrites words which `OfferedMakeFlags` should pass on as they came, and it needs the same letter scan anyway. Returning the remainder directly is shorter and leaves unrelated words alone.

The letter scan needs care, because some of make's one-letter options take an argument. In `-Ij4` the text `j4` is a directory name and not a job count. So `FindJ` skips only letters that take no argument, listed in `kPlainLetters`, and accepts the position only if the next character is j. Long options drop out by the same rule, since their second dash is not in that list. A word without a dash is considered only when it is the first one and has no equals sign, so an assignment such as `CC=j4` is not touched.

For the separate count, I take the next word when it begins with a digit, which is how make itself decides. In `-j -k` the `-k` is therefore still an option, and `-j` alone still disappears without giving a count. The separator `--` does not begin with a digit, so it cannot be swallowed, and both loops still stop there before they reach the variables. `-j 0` is consumed as a pair and gives no count, because the 0 is plainly meant as the argument.

Words that already work must keep their results. `-j4` gives 4 and leaves nothing, and `--jobs=4` does the same. Any word beginning with `--jobs`, which includes `--jobserver-auth=` and `--jobserver-fds=`, is still left out of the offered flags. `--jobs=` followed by something that is not a valid count is dropped and gives 0, as it is now. An attached value that is no count, as in `-jfoo` or `-j0`, is still passed on unchanged, and I apply the same rule to a bundle such as `-kj0`.

The jobserver rule in `ReadMakeFlags` stays where it is, including the preference for a named pipe over descriptors. It depends on what earlier words said, whereas `ReadSlotWord` judges one place in the list on its own. The loop there has to become index based, since a count in its own word must be skipped together with its option. The last count given still wins.

The number check itself does not need to change. I turn `JobsOf` into `CountOf`, which receives the bare number and keeps the same bounds, so an attached count and a separate one are held to the same limit. The signatures of `ReadMakeFlags` and `OfferedMakeFlags` stay as they are, so the slot-sharing code that sets MAKEFLAGS calls them as before.

A test should pin both directions. For reading, `-j 8`, `--jobs 8`, `-kj8`, `kj8` and `-kj 8` should each give 8, while `-Ij8`, `CC=j8` and `k j8` should give 0. For offering, `-j 8 -k` should leave no stray 8, `kj8` should keep its `k`, and `-j -k` should keep `-k`. A case with `-- N=8` after a bare `-j` is worth adding, to show that the variables still pass through untouched.

@@ -6,6 +6,10 @@
 namespace orlix {
 
 namespace {
+
+// The one-letter options of make that take no argument, so that another
+// letter may follow them in the same word, as in -kj4.
+const char kPlainLetters[] = "BLRSbdehikmnpqrstvw";
 
 // The words of MAKEFLAGS: separated by blanks, a backslash keeping the
 // character after it in the word, as make writes them.
@@ -45,28 +49,65 @@
   return true;
 }
 
-// The N of -jN (or of --jobs=N); 0 when the word is no such option or
-// gives no number.
-int JobsOf(const std::string& word) {
-  std::string number;
-  if (!StartsWith(word, "-j", &number) && !StartsWith(word, "--jobs=", &number)) return 0;
+// The count of jobs that number gives; 0 when it is no such count.
+int CountOf(const std::string& number) {
   char* end = nullptr;
   const long n = std::strtol(number.c_str(), &end, 10);
   return end != number.c_str() && *end == '\0' && n > 0 && n <= 1000000 ? static_cast<int>(n) : 0;
 }
 
-// Whether word speaks of job slots: -j, --jobs, or a jobserver.
-bool AboutSlots(const std::string& word) {
-  std::string rest;
-  return word == "-j" || JobsOf(word) > 0 || StartsWith(word, "--jobserver-auth=", &rest) ||
-         StartsWith(word, "--jobserver-fds=", &rest) || StartsWith(word, "--jobs", &rest);
+// Where the option letter j stands in word, or npos: after a dash, or
+// without one in the first word of MAKEFLAGS, which make reads as letters
+// unless it sets a variable; other letters may come before it.
+size_t FindJ(const std::string& word, bool first) {
+  const bool dashed = word[0] == '-';
+  if (!dashed && (!first || word.find('=') != std::string::npos)) return std::string::npos;
+  const size_t j = word.find_first_not_of(kPlainLetters, dashed ? 1 : 0);
+  return j != std::string::npos && word[j] == 'j' ? j : std::string::npos;
+}
+
+// What a word of MAKEFLAGS says of job slots.
+struct SlotWord {
+  int jobs = 0;      // the N of -jN, -j N, --jobs=N or --jobs N; 0 for none
+  size_t taken = 1;  // the words read: 2 when N is a word of its own
+  std::string rest;  // the word without its -j, --jobs or jobserver
+};
+
+SlotWord ReadSlotWord(const std::vector<std::string>& words, size_t w) {
+  SlotWord slot;
+  std::string number;
+  if (StartsWith(words[w], "--jobs", &number)) {
+    // --jobs=N, or a jobserver: nothing of the word is left.
+    if (!number.empty()) {
+      if (number[0] == '=') slot.jobs = CountOf(number.substr(1));
+      return slot;
+    }
+  } else {
+    const size_t j = FindJ(words[w], w == 0);
+    if (j != std::string::npos) number = words[w].substr(j + 1);
+    if (j == std::string::npos || (!number.empty() && CountOf(number) == 0)) {
+      slot.rest = words[w];
+      return slot;
+    }
+    slot.rest = words[w].substr(0, j);
+    if (slot.rest == "-") slot.rest.clear();
+  }
+  // Like make, take the next word for N when it begins with a digit.
+  if (number.empty() && w + 1 < words.size() && words[w + 1][0] >= '0' && words[w + 1][0] <= '9') {
+    number = words[w + 1];
+    slot.taken = 2;
+  }
+  slot.jobs = CountOf(number);
+  return slot;
 }
 
 }  // namespace
 
 MakeFlags ReadMakeFlags(const std::string& makeflags) {
   MakeFlags flags;
-  for (const std::string& word : Words(makeflags)) {
+  const std::vector<std::string> words = Words(makeflags);
+  for (size_t w = 0; w < words.size();) {
+    const std::string& word = words[w];
     if (word == "--") break;  // the variables given on make's command line follow
     std::string auth;
     // A named pipe wins over descriptors named after it: those are what
@@ -75,7 +116,9 @@
          StartsWith(word, "--jobserver-fds=", &auth)) &&
         (flags.auth.compare(0, 5, "fifo:") != 0 || auth.compare(0, 5, "fifo:") == 0))
       flags.auth = auth;
-    if (const int jobs = JobsOf(word)) flags.jobs = jobs;
+    const SlotWord slot = ReadSlotWord(words, w);
+    if (slot.jobs > 0) flags.jobs = slot.jobs;
+    w += slot.taken;
   }
   return flags;
 }
@@ -84,8 +127,10 @@
   const std::vector<std::string> words = Words(inherited);
   std::string flags;
   size_t w = 0;
-  for (; w < words.size() && words[w] != "--"; ++w) {
-    if (!AboutSlots(words[w])) flags += (flags.empty() ? "" : " ") + Escaped(words[w]);
+  while (w < words.size() && words[w] != "--") {
+    const SlotWord slot = ReadSlotWord(words, w);
+    if (!slot.rest.empty()) flags += (flags.empty() ? "" : " ") + Escaped(slot.rest);
+    w += slot.taken;
   }
   // make writes its flags after a blank when no single-letter ones come
   // first; a make that reads them takes either. make 4.3 stops at a pipe's
